The two-screen tests for the range table stop once the losing screen has rolled its change back and shown the server's message. Nothing checks what that user does next. When both screens take the same new key, we also want it covered that the refused screen can refresh, see the range that won, and save its own range under the next key without another error.

The opening comment sums up what these tests promise: the server keeps the first save, and the other screen rolls its change back and shows the server's message. The same-key scenario ends on that note, with `stored[2].start` equal to 30 as proof that the first save is the one kept. For the refused user, though, that is only the middle of the story. They still have a range to enter, and a screen that rolled back cleanly but could not save afterwards would pass today.

I want a separate test rather than more steps at the end of the existing same-key one. That test answers who wins the collision; this one answers whether the loser can recover, and a failure should say which of the two broke. The cost is repeating the setup: both screens call `Incluir`, one types 30 to 40, the other types 50 to 60, and both confirm. Before going on, I assert that exactly one error has been shown and that the refused screen is rolled back, so the recovery starts from a known state.

The recovery has two steps, and each needs its own check. `Verificar` is the screen's refresh command, and a failed read keeps the old list silently, so calling it proves nothing by itself. I therefore compare the listed keys with 0000000001, 0000000002 and 0000000003, the last being the range that won. Then `Incluir` must offer 0000000004. The colliding attempt was made under 0000000003, so getting that key again would mean the screen had not noticed that it is taken.

With concrete values, the server starts with two ranges, and the first save makes three. Today the same-key scenario finishes there, and 50 to 60 is never stored. In the new test the refused user types 50 to 60 again and confirms, and the server must hold four ranges: `stored[2].start` is still 30, and `stored[3]` has key 0000000004, start 50 and end 60. `Stored` returns ranges by start and then key, so those positions are fixed. The number of errors must still be one, because the scripted dialogs keep every message shown so far and the second attempt must not add any.

One detail needs care after the final save. `Incluir` probably inserts before the current record, and walking the list to read its keys moves the cursor, so the new row may not appear last on the screen. I check only that the screen holds four records and leave the order to the server's side. The retry keeps the range 50 to 60 because it overlaps neither the stored ranges nor 30 to 40, so a refusal there could not be put down to an overlap. The opening comment also has to mention the recovery, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two screens changing the range table at the same time, each on its own connection to the
 // real server: the server keeps the first save, and the other screen rolls its change back and
-// shows the server's message.
+// shows the server's message. After a refresh that screen lists the first save, and its own
+// range can be saved under the next key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,38 @@
   EXPECT_EQ(stored[2].start, 30) << "the first save is the one kept";
 }
 
+TEST_F(TwoScreens, RefusedScreenSavesAfterRefresh) {
+  RealServer server(kStored);
+  TfrmRentab& mine = Open();
+  std::unique_ptr<TfrmRentab> other = OtherScreen();
+  mine.Incluir();
+  other->Incluir();
+  TypeRange(mine, 30, 40);
+  TypeRange(*other, 50, 60);
+  AsUser([&] { mine.sbtConfirmar->Click(); });
+  AsUser([&] { other->sbtConfirmar->Click(); });
+  ASSERT_EQ(ErrorsShown(*dialogs_).size(), 1u);
+  ExpectRolledBack(*other);
+
+  other->Verificar();
+  EXPECT_EQ(Keys(*other), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
+
+  // The refused user enters the same range again, now under the next key.
+  other->Incluir();
+  ASSERT_EQ(other->cdsRentabNRSEQRENT->AsString(), "0000000004");
+  TypeRange(*other, 50, 60);
+  AsUser([&] { other->sbtConfirmar->Click(); });
+
+  EXPECT_EQ(ErrorsShown(*dialogs_).size(), 1u) << "only the first attempt is refused";
+  EXPECT_EQ(other->cdsRentab->RecordCount(), 4);
+  const auto stored = server.Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[2].start, 30) << "the first save is still there";
+  EXPECT_EQ(stored[3].key, "0000000004");
+  EXPECT_EQ(stored[3].start, 50);
+  EXPECT_EQ(stored[3].end, 60);
+}
+
 TEST_F(TwoScreens, OverlappingRangesAtOnce) {
   RealServer server(kStored);
   TfrmRentab& mine = Open();
